The delivery tests say that a request naming another offer changes nothing on the receive sheet, but they check only a few of the sheet's fields. Both senders in a test also use the same FromUser text, so a mix-up of senders would pass. I want these tests to compare the whole sheet wherever it must stay as it is, and to give competing senders different details. Please also cover a withdrawal that names its offer by UUID while the user is still deciding, and a late withdrawal of an offer that a newer one has replaced, including one in the same session.

The tests drive the peer handler with offers, polls and withdrawals, and read the receive sheet from `mainView.state` in between. The rule they protect is that a request belongs to one offer and must not disturb another. Proving that something stays untouched needs a check of everything that could have been touched, and the present checks stop short of that.

The clearest case is the offer that arrives during a running receive. The test copies the state into `running` first, but afterwards compares only `UUID`, `Session` and `taskState`. A handler that wrote the second offer's `Summary` or `FromUser` into the sheet, or set `vrsState` back to waiting, would pass these three comparisons, although the user would then see the wrong sender's details.

Comparing more fields is not enough by itself, because the `offer` helper hard-codes the `FromUser` text for every offer. The second offer in the running test also omits the summary, so it carries the default "2 files". If both offers come through that default, a sheet whose summary and sender were overwritten looks exactly like one that was left alone. The input data has to differ before a wider comparison means anything.

So I give `offer` a fifth parameter, `fromUser`, whose default is the text it sends today. Offers that do not care about the sender stay as they are, and the competing offers pass "1 file" and "bob". I prefer this to a second helper for another sender, because the payload shape then stays in one place and the summary parameter already works the same way.

For the comparison I add a fixture member, `expectSheet`, which takes an expected `CtlViewReceiveFile` and checks its eight fields one by one. The struct in `receive_sheet_state.h` has no equality operator, and production code should not gain one only for these tests. Separate `EXPECT_EQ` lines also report which field differs, where a single boolean would only say that the states are unequal. A `SCOPED_TRACE` names the request that came before, since the same lines now serve several steps.

The running test shows the effect with concrete values. Suppose a faulty handler keeps `UUID`, `Session` and `taskState` but copies `Summary` and `FromUser` from the offer for "U2". With the present input and checks, nothing fails. With the second offer carrying "1 file" and "bob", `expectSheet(running, ...)` fails on `Summary` and on `FromUser`, and the trace says that an offer during a running receive caused it.

In the same test I repeat the comparison after the second sender's poll, which is answered "2" because that offer never reached the sheet. I then let this sender withdraw, naming "BOB|ME" and "U2". That is a plausible sequence for someone who gives up waiting, and it must not close the running receive. I compare the toasts with a copy taken just before the withdrawal, so the check does not assume whether the offer itself shows one.

The replacement test needs the opposite check: after the second offer, the sheet must belong wholly to it. Today only `UUID` and the countdown of 30 are checked there. I spell out the expected sheet with designated initializers, which the project's use of C++20 concepts permits, because four neighbouring text fields are easy to swap in positional form. `HelperRemoteSharing::session` must also read "BOB|ME" by then, since this offer is taken and not turned away.

That test also gets a late withdrawal from the replaced sender, with "ANN|ME" and "U1". Neither value matches the sheet at that moment, so the chosen folder and the open sheet must survive. The session alone could reject this request, which is why it says little about the UUID comparison.

The UUID comparison gets its own case, in which one session makes two offers, "U1" and then "U2". A late withdrawal with "ANN|ME" and "U1" matches the sheet's session but not its offer, so only the UUID can protect the later one. The sheet must stay as it is, the poll for "U1" must hear "2", the poll for "U2" must hear "0", and a withdrawal naming "U2" must then close the sheet.

The existing withdrawal test sends its three mismatched requests in a row and checks only the open flag and the empty toast list at the end. I compare the whole sheet after each one, so a failure points at the request responsible. For the matching withdrawal, the message "nothing else changes" covers just `vrsState` and `taskState` today. I build the expected sheet from the copy with `isShowView` set to false, which keeps those two checks and extends the claim to the remaining fields.

The closing request in that test carries no UUID, and the test works with a running state. I therefore add the more ordinary situation: an undecided offer, withdrawn with both its session and its UUID. It must hide the sheet, leave the other fields alone and show the `Contact_SendCanceled` toast once. I expect the handler to treat waiting and running alike here, since the existing checks describe closing as hiding the sheet and showing that toast.

A few smaller gaps fit the same purpose. The first test checks that "ANN" becomes `sessionClientID1` but says nothing about the second id, although `setRemoteSession` is documented to fill both, so I check for "ME" too. In the poll test, a poll for an offer that was never made must hear "2" while the sheet is still undecided, and must not alter it. Without a main window, the fake view must receive no toast as well as no write.

I leave some situations alone because their outcome does not follow from what these tests and headers establish. These include what a poll hears after its offer was withdrawn, and whether a replacing offer sends a second upload reset. Guessing there would pin behaviour that nobody has stated. All the comparisons rest on the state being settled when `offer` or `withdraw` returns, which the present tests already rely on when they read the sheet directly afterwards.

@@ -27,11 +27,13 @@
     }
     // The payload's Session names the offer, while the envelope carries "OUTER|ME", so a test can
     // tell which one the handler takes (the payload's) and which one the reply echoes (the
-    // envelope's).
-    void offer(const QString &token, const QString &uuid, const QString &session, const QString &summary = QStringLiteral("2 files"))
+    // envelope's). Where two senders compete, the tests give them different summaries and
+    // fromUser texts, so a field taken from the wrong offer shows.
+    void offer(const QString &token, const QString &uuid, const QString &session, const QString &summary = QStringLiteral("2 files"),
+               const QString &fromUser = QStringLiteral("ann@x.org"))
     {
         sendPeer(QStringLiteral("WaitRemoteReceiveFiles"),
-                 Json{{"Session", session.toStdString()}, {"Summary", summary.toStdString()}, {"FromUser", "ann@x.org"},
+                 Json{{"Session", session.toStdString()}, {"Summary", summary.toStdString()}, {"FromUser", fromUser.toStdString()},
                       {"UUID", uuid.toStdString()}},
                  token, QStringLiteral("OUTER|ME"));
     }
@@ -46,6 +48,21 @@
     // The message goes out as given, so a test can leave out Session or UUID or name another one;
     // no reply is read.
     void withdraw(const QString &token, const Json &msg) { sendPeer(QStringLiteral("WaitRemoteReceiveFilesCancel"), msg, token); }
+    // Compares every field of the sheet with expected, so a request that must leave the sheet alone
+    // cannot change a field unnoticed. The text after names the request in a failure message.
+    void expectSheet(const CtlViewReceiveFile &expected, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const CtlViewReceiveFile &actual = mainView.state;
+        EXPECT_EQ(actual.isShowView, expected.isShowView);
+        EXPECT_EQ(actual.Summary, expected.Summary);
+        EXPECT_EQ(actual.Session, expected.Session);
+        EXPECT_EQ(actual.FromUser, expected.FromUser);
+        EXPECT_EQ(actual.UUID, expected.UUID);
+        EXPECT_EQ(actual.vrsState, expected.vrsState);
+        EXPECT_EQ(actual.taskState, expected.taskState);
+        EXPECT_EQ(actual.iCountDown, expected.iCountDown);
+    }
 
     // The fixture owns this view, and it outlives every request because Env::globalMainView points
     // at it during the test.
@@ -79,6 +96,7 @@
     // sessionClientID1.
     EXPECT_EQ(HelperRemoteSharing::session, QStringLiteral("ANN|ME"));
     EXPECT_EQ(HelperRemoteSharing::sessionClientID1, QStringLiteral("ANN"));
+    EXPECT_EQ(HelperRemoteSharing::sessionClientID2, QStringLiteral("ME"));
     EXPECT_TRUE(P2PClientMsg::isRemoteConnected);
     // The reset request reaches the bridge asynchronously, so the test waits before reading it.
     ASSERT_TRUE(waitFor([&] { return !bridge.controlRequests(QStringLiteral("ResetRemoteUploadStatus_FromLocal")).isEmpty(); }));
@@ -91,6 +109,10 @@
     // Right after the offer the sheet is waiting, and the poll answers with the "0" the offer put
     // in taskState.
     EXPECT_EQ(decision(QStringLiteral("p1"), QStringLiteral("U1")), "0");
+    // A poll for an offer that was never made hears "2" and leaves the undecided sheet alone.
+    const CtlViewReceiveFile undecided = mainView.state;
+    EXPECT_EQ(decision(QStringLiteral("x1"), QStringLiteral("NONE")), "2");
+    expectSheet(undecided, "a poll for an offer that was never made");
     // This plays a user who accepted: once the state is running, the poll reports the chosen
     // folder as text.
     mainView.state.taskState = QStringLiteral("/home/me/MyReceived");
@@ -107,14 +129,30 @@
     // The countdown is lowered to 12 to show that the second offer restarts it at 30 instead of
     // keeping it.
     mainView.state.iCountDown = 12;
-    offer(QStringLiteral("o2"), QStringLiteral("U2"), QStringLiteral("BOB|ME"), QStringLiteral("1 file"));
+    offer(QStringLiteral("o2"), QStringLiteral("U2"), QStringLiteral("BOB|ME"), QStringLiteral("1 file"), QStringLiteral("bob"));
     EXPECT_EQ(dataOf(QStringLiteral("o2")), Json({{"data", "1"}}));
-    EXPECT_EQ(mainView.state.UUID, QStringLiteral("U2"));
-    EXPECT_EQ(mainView.state.iCountDown, 30.0);
+    // Nothing of the first offer is left on the sheet.
+    const CtlViewReceiveFile replaced{.isShowView = true,
+                                      .Summary = QStringLiteral("1 file"),
+                                      .Session = QStringLiteral("BOB|ME"),
+                                      .FromUser = QStringLiteral("bob"),
+                                      .UUID = QStringLiteral("U2"),
+                                      .vrsState = ViewReceiveState::vrsWaiting,
+                                      .taskState = QStringLiteral("0"),
+                                      .iCountDown = 30.0};
+    expectSheet(replaced, "an offer that replaces a waiting one");
+    EXPECT_EQ(HelperRemoteSharing::session, QStringLiteral("BOB|ME"));
     // This folder is set after the switch to U2, so only U2's poll may report it.
     mainView.state.taskState = QStringLiteral("/save/here");
     EXPECT_EQ(decision(QStringLiteral("old"), QStringLiteral("U1")), "2") << "the folder chosen for one offer is not told to another";
     EXPECT_EQ(decision(QStringLiteral("new"), QStringLiteral("U2")), "/save/here");
+
+    // The replaced sender's withdrawal comes too late to touch the offer now on the sheet.
+    const CtlViewReceiveFile chosen = mainView.state;
+    const QStringList toasts = mainView.toasts;
+    withdraw(QStringLiteral("late"), Json{{"Session", "ANN|ME"}, {"UUID", "U1"}});
+    expectSheet(chosen, "the withdrawal of a replaced offer");
+    EXPECT_EQ(mainView.toasts, toasts);
 }
 
 TEST_F(PeerDeliveryTest, AnOfferDuringARunningReceiveDoesNotTakeOver)
@@ -125,14 +163,18 @@
     // The state is copied before the second offer, so its fields can be compared afterwards.
     const CtlViewReceiveFile running = mainView.state;
 
-    offer(QStringLiteral("o2"), QStringLiteral("U2"), QStringLiteral("BOB|ME"));
+    offer(QStringLiteral("o2"), QStringLiteral("U2"), QStringLiteral("BOB|ME"), QStringLiteral("1 file"), QStringLiteral("bob"));
     EXPECT_EQ(dataOf(QStringLiteral("o2")), Json({{"data", "1"}}));
-    EXPECT_EQ(mainView.state.UUID, running.UUID);
-    EXPECT_EQ(mainView.state.Session, running.Session);
-    EXPECT_EQ(mainView.state.taskState, running.taskState);
+    expectSheet(running, "an offer during a running receive");
     EXPECT_EQ(HelperRemoteSharing::session, QStringLiteral("ANN|ME")) << "the running receive keeps its session";
     // Bob's offer never reached the sheet, so his poll answers "2".
     EXPECT_EQ(decision(QStringLiteral("bob"), QStringLiteral("U2")), "2");
+    expectSheet(running, "a poll for the offer that was turned away");
+    // His withdrawal names that same offer, so the running receive stays open.
+    const QStringList toasts = mainView.toasts;
+    withdraw(QStringLiteral("w"), Json{{"Session", "BOB|ME"}, {"UUID", "U2"}});
+    expectSheet(running, "the withdrawal of the offer that was turned away");
+    EXPECT_EQ(mainView.toasts, toasts);
     settle();
     // settle() lets late requests arrive; the single reset is the first offer's, since an offer
     // during a running receive sends none.
@@ -147,22 +189,60 @@
 
     // Three withdrawals that must not close the sheet: another session, no session at all, and the
     // right session with another UUID.
+    const CtlViewReceiveFile running = mainView.state;
     withdraw(QStringLiteral("w1"), Json{{"Session", "EVE|ME"}});
+    expectSheet(running, "a withdrawal from another session");
     withdraw(QStringLiteral("w2"), Json::object());
+    expectSheet(running, "a withdrawal without a session");
     withdraw(QStringLiteral("w3"), Json{{"Session", "ANN|ME"}, {"UUID", "OTHER"}});
+    expectSheet(running, "a withdrawal with another UUID");
     EXPECT_TRUE(mainView.state.isShowView);
     EXPECT_TRUE(mainView.toasts.isEmpty());
 
     // The matching session without any UUID does close it, so a missing UUID does not count as a
     // mismatch.
     withdraw(QStringLiteral("w4"), Json{{"Session", "ANN|ME"}});
-    EXPECT_FALSE(mainView.state.isShowView);
-    EXPECT_EQ(mainView.state.vrsState, ViewReceiveState::vrsRunning) << "nothing else changes";
-    EXPECT_EQ(mainView.state.taskState, QStringLiteral("/save"));
+    // The sheet is hidden and nothing else changes.
+    CtlViewReceiveFile closed = running;
+    closed.isShowView = false;
+    expectSheet(closed, "the withdrawal of the running offer");
     EXPECT_EQ(mainView.toasts, QStringList{localizedString(QStringLiteral("Contact_SendCanceled"))});
     settle();
     for (const Json &reply : replies())
         EXPECT_NE(reply.value("Code", ""), "WaitRemoteReceiveFilesCancel") << "a withdrawal is never answered";
+}
+
+TEST_F(PeerDeliveryTest, WithdrawalNamingItsOfferClosesAnUndecidedSheet)
+{
+    offer(QStringLiteral("o"), QStringLiteral("U1"), QStringLiteral("ANN|ME"));
+    ASSERT_TRUE(mainView.state.isShowView);
+    CtlViewReceiveFile closed = mainView.state;
+    closed.isShowView = false;
+
+    // Session and UUID both match, and the user has not decided yet.
+    withdraw(QStringLiteral("w"), Json{{"Session", "ANN|ME"}, {"UUID", "U1"}});
+    expectSheet(closed, "the withdrawal of an undecided offer");
+    EXPECT_EQ(mainView.toasts, QStringList{localizedString(QStringLiteral("Contact_SendCanceled"))});
+}
+
+// Both offers share a session, so only the UUID tells the late withdrawal from one that counts.
+TEST_F(PeerDeliveryTest, ALateWithdrawalLeavesALaterOfferOfTheSameSession)
+{
+    offer(QStringLiteral("o1"), QStringLiteral("U1"), QStringLiteral("ANN|ME"));
+    offer(QStringLiteral("o2"), QStringLiteral("U2"), QStringLiteral("ANN|ME"), QStringLiteral("1 file"));
+    const CtlViewReceiveFile later = mainView.state;
+    EXPECT_EQ(later.UUID, QStringLiteral("U2"));
+    EXPECT_EQ(later.Summary, QStringLiteral("1 file"));
+
+    const QStringList toasts = mainView.toasts;
+    withdraw(QStringLiteral("w1"), Json{{"Session", "ANN|ME"}, {"UUID", "U1"}});
+    expectSheet(later, "the late withdrawal of the first offer");
+    EXPECT_EQ(mainView.toasts, toasts);
+    EXPECT_EQ(decision(QStringLiteral("p1"), QStringLiteral("U1")), "2");
+    EXPECT_EQ(decision(QStringLiteral("p2"), QStringLiteral("U2")), "0");
+
+    withdraw(QStringLiteral("w2"), Json{{"Session", "ANN|ME"}, {"UUID", "U2"}});
+    EXPECT_FALSE(mainView.state.isShowView);
 }
 
 TEST_F(PeerDeliveryTest, WithoutAMainWindowTheOfferIsStillTaken)
@@ -176,4 +256,5 @@
     EXPECT_EQ(decision(QStringLiteral("p"), QStringLiteral("U1")), Json(nullptr));
     withdraw(QStringLiteral("w"), Json{{"Session", "ANN|ME"}});
     EXPECT_EQ(mainView.writes, 0);
-}
+    EXPECT_TRUE(mainView.toasts.isEmpty());
+}
